In BM_TableDeflate, a variant's name and tuning sit in one place, but its best time and report sit in separate containers matched only by index. Keep everything about a variant together, so the variants are easier to read and extend. Measurements and reported counters must stay the same.

Variant holds only a name and an ExactDeflateTuning. What the benchmark measures for a variant goes elsewhere: the best time into the vector best, the last ExactDeflateReport into the vector reports. Both are sized by count, which is computed with sizeof from the variants array. So the timing loop and the counter loop each run an index k whose only job is to keep separate containers in step, three in the timing loop and two in the counter loop. The counters at the end read reports[1], and a reader has to work out that this means the entry named "t2".

The results belong to the variant, so I give Variant a best member starting at 1e9 and a value-initialized report member. Both have default member initializers, so entries such as {"t1", {}} in the array stay valid as they are. Both loops can then be range-based, and count has no use left. I could keep the vectors and replace the sizeof expression with std::size, but that only tidies the count and leaves the matching by index. The timing loop needs a non-const reference because it writes the results; the counter loop only reads, so a const reference is enough there.

The numbers do not change. Suppose zlibBest ends at 0.030 and the best time of "t2" at 0.020. Today best[1] is 0.020, so t2_ms is 20 and t2_ratio is 1.5. With the time held in the variant, the same multiplication and division give 20 and 1.5 again. The report is still overwritten on every iteration, so chunks_t2 and parallel_t2 describe the last run of "t2", now read through variants[1].report.

The order of the runs also has to stay: zlib first, then the variants in array order, since they are timed one after the other in each iteration. A range-based loop over the array keeps that order. The comparison of out with expected stays inside the loop, so every variant's stream is still checked. A check of this change should confirm that the counter names are the same as before, with an _ms and a _ratio counter for each of t1, t2, all and own1.

@@ -82,6 +82,8 @@
     struct Variant {
         const char* name;
         ExactDeflateTuning tuning;
+        double best = 1e9;  // seconds
+        ExactDeflateReport report{};
     };
     Variant variants[] = {{"t1", {}}, {"t2", {}}, {"all", {}}, {"own1", {}}};
     variants[0].tuning.threads = 1;
@@ -89,20 +91,17 @@
     variants[2].tuning.threads = cores;
     variants[3].tuning.threads = 1;
     variants[3].tuning.minimumThreads = 1;
-    const int count = int(sizeof variants / sizeof variants[0]);
     const std::vector<uint8_t> expected = zlibStream(plain);
 
     double zlibBest = 1e9;
-    std::vector<double> best(count, 1e9);
-    std::vector<ExactDeflateReport> reports(count);
     bool identical = true;
     for (auto _ : state) {
         zlibBest = std::min(zlibBest, secondsOf([&] { benchmark::DoNotOptimize(zlibStream(plain)); }));
-        for (int k = 0; k < count; ++k) {
+        for (Variant& variant : variants) {
             std::vector<uint8_t> out;
-            best[k] = std::min(
-                best[k], secondsOf([&] {
-                    if (!deflateExactlyTuned(plain.data(), plain.size(), variants[k].tuning, &out, &reports[k])) {
+            variant.best = std::min(
+                variant.best, secondsOf([&] {
+                    if (!deflateExactlyTuned(plain.data(), plain.size(), variant.tuning, &out, &variant.report)) {
                         state.SkipWithError("deflateExactly failed");
                     }
                 }));
@@ -112,13 +111,13 @@
     if (!identical) state.SkipWithError("a stream differs from zlib's");
     state.counters["plain_MB"] = double(plain.size()) / 1e6;
     state.counters["zlib_ms"] = zlibBest * 1e3;
-    for (int k = 0; k < count; ++k) {
-        state.counters[std::string(variants[k].name) + "_ms"] = best[k] * 1e3;
-        state.counters[std::string(variants[k].name) + "_ratio"] = zlibBest / best[k];
+    for (const Variant& variant : variants) {
+        state.counters[std::string(variant.name) + "_ms"] = variant.best * 1e3;
+        state.counters[std::string(variant.name) + "_ratio"] = zlibBest / variant.best;
     }
     state.counters["cores"] = cores;
-    state.counters["chunks_t2"] = reports[1].chunks;
-    state.counters["parallel_t2"] = reports[1].path == ExactDeflatePath::PARALLEL;
+    state.counters["chunks_t2"] = variants[1].report.chunks;
+    state.counters["parallel_t2"] = variants[1].report.path == ExactDeflatePath::PARALLEL;
 }
 BENCHMARK(BM_TableDeflate)->Arg(50000)->Arg(400000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
